The lifecycle tests stop looking once UnloadModule has run. Nothing checks that the host's settings manager goes out of force, that work given to AtUnload runs in order, or that a module loaded again takes new managers, the folder current at that time, the present sign-on and its own trace switches. Please cover the unload and the load that follows it. The tests also leave state behind: DATAPATH still names a deleted temporary folder, and the LifecycleLoad tests restore the current folder only if they reach their last line. Each test should clean up after itself, so that results do not depend on test order.

The header of the module promises several things about the end of its life: settingsInForce() is null once unloaded, and AtUnload takes work that UnloadModule does last, in the order given. The tests call UnloadModule in several places, but mostly as a step towards something else, such as working out the auto-entry store with a different INIPATH, or as the first action of TearDown. Apart from the net trace, nothing is examined after an unload, so a module that kept a dangling pointer to the host's settings manager would still pass.

The second load is the other half of the gap. Module state that ought to be rebuilt, such as the record that INIT has already run, could survive an unload. A host that loads the module again would then have its new managers silently ignored. The place to pin that down is one test that loads twice, because a check spread over two tests disappears as soon as each test runs in its own process.

There is also a hygiene problem, and it matters more once tests load repeatedly. The signed-on user's test sets DATAPATH to the temporary folder and puts only INIPATH back. DATAPATH is shared by the whole program, so after that test it names a folder that TempDir has removed. The same test calls ToggleEasyAutoEntryAP without setting GLO.EASYAUTOENTRY, so which branch it exercises depends on what that global happens to hold. It is 0 by default and anything else if earlier code on the thread changed it.

I put the clean-up in the fixture's TearDown rather than at the end of each test. A statement at the end of a body is skipped when a fatal assertion returns early, while TearDown still runs. It clears INIPATH and DATAPATH and sets GLO.EASYAUTOENTRY to 0 after the unload. I considered saving and restoring the previous values, but the signed-on test already resets INIPATH to the empty text, and for the folders that is the plain meaning of nobody being signed on.

The current folder has the same weakness in the LifecycleLoad tests, which remember it in a local called home and restore it on their last line. If LoadModule throws, that line is never reached and the thread stays in the temporary folder, or in "/". A small class, InFolder, ties the change to a scope instead: it reads the current folder, moves to the new one, and goes back in its destructor. The fixture can use the same class as a member in place of home_.

Member order matters for that. The InFolder member is declared after dir_, so it is destroyed first, and the thread has left the temporary folder before TempDir deletes it. It is also constructed before SetUp runs, so the module still loads with the temporary folder current, which it needs in order to find vlmap.INI. The cost is that a failure to return home now throws from a destructor and ends the test program. That can happen only if the starting folder itself has vanished, and I accept it.

Unloading and loading with the plain command line already occurs twice in the auto-entry tests, and the new tests need it several more times. I give the fixture a reload() method for this pair of calls. The test that examines the state between the two calls has to spell them out, and it must load again before it ends, because TearDown unloads and I do not want to rely on what a second UnloadModule in a row does.

For the settings manager, a host passes &s1 to INIT, and settingsInForce() answers &s1. After UnloadModule the expectation is nullptr. Under the present tests nobody asks at that point, so an answer of &s1 would go unnoticed. I make no matching claim about errorsInForce() between unload and load, because the lifecycle header states the null only for the settings manager.

The reload test takes two pairs of managers. INIT(&e1, &s1) is followed by a reload, and the module's own managers must then be in force, since the contract says they stay so until a host supplies others. The call log is cleared, INIT(&e2, &s2) follows, and the siblings' entries must equal expectedInits(&e2, &s2). If INIT still believed it had run, the log would be empty and the comparison would fail. The walk over the file managers confirms that they report to &e2 as well.

The AtUnload test registers two pieces of work that append "first" and "second" to a list, checks that the list is empty while the module is loaded, and compares it after a reload. There is no call to withdraw such work, so it may well run again in TearDown or in later tests. The lambdas therefore share ownership of the list instead of capturing a local by reference. I do not assert how often the work runs over several unloads, only what the first unload after registration does.

The folder tests follow the same pattern. Take a temporary folder /tmp/t. After INIT the settings file is /tmp/t/vlmap.INI, and moving to /tmp/t/second must not change that, because the name is resolved when the settings manager is initialised. After a reload it must be /tmp/t/second/vlmap.INI, and the auto-entry store must sit in the new current folder. I check the settings file only after INIT, which is the order in which a host calls things.

Sign-off gets its own test. With INIPATH at /tmp/t/settings the store is /tmp/t/settings\EasyAutoEntry.tps. Once INIPATH is empty and the module is loaded again, the store must return to the current folder, /tmp/t\EasyAutoEntry.tps. I keep this separate from the existing signed-on test because that one also names a data folder, and the two influences should not be mixed. In the existing test I set GLO.EASYAUTOENTRY to 1, so the toggle runs with auto entry on, which is the case where a wrong move of the store would matter.

The trace test needs only a little. The table gains a plain {"vlmhost"} case with 0 lines directly after the "/NETTALKLOG" case with 7, so a switch that stuck from one load to the next would show up as a wrong count. The loop also reads the trace while the module is still loaded and checks that "Networking kit closing down" is absent. At present that line is only looked for after the unload, so a module that wrote it too early, as the last line of its banner, would pass.

What remains is to keep the comments true. The opening comment says that tests set or clear shared state before the load that depends on it, and it should now add that this state is put back afterwards and that reloading is covered. The includes need algorithm for std::count, filesystem for the second folder and memory for the shared list. No existing expectation is dropped or loosened, and the test names stay as they are, so any filter on them keeps working.

@@ -1,14 +1,20 @@
 /*
- * Checks how the module is loaded, started, stopped and unloaded, and where it keeps its files.
+ * Checks how the module is loaded, started, stopped, unloaded and loaded again, and where it keeps
+ * its files.
  * The Lifecycle fixture loads it inside a temporary folder and unloads it after the test, while
  * the LifecycleLoad tests do their own loading because they vary the folder or the command line.
  * Calls to the siblings are read back from the suite's call log and compared, as text, with lists
  * built from the same pointers. The current folder, the call log, the net trace and the path
- * globals are shared state, so tests set or clear them before the load that depends on them.
+ * globals are shared state, so tests set or clear them before the load that depends on them. The
+ * folder and the globals are put back when a test ends, so no test sees what another one chose.
  */
 #include "vlmap/frame/lifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 
 #include "classlib/error_class.h"
 #include "classlib/ini_class.h"
@@ -50,24 +56,45 @@
     return calls;
 }
 
+// Makes a folder the current one for as long as the object lives, then goes back to the one that
+// was current before, however the test ends.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) { rt::setCurrentFolder(folder); }
+    ~InFolder() { rt::setCurrentFolder(before_); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    // Read before the constructor's body moves to the new folder.
+    std::string before_ = rt::currentFolder();
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder changes before the load because the module is expected to find its settings
-        // file, vlmap.INI, in the folder current at that time.
-        rt::setCurrentFolder(dir_.path().string());
         suite::clearCallLog();
         kits::clearNetTrace();
         vlmap::LoadModule({"vlmhost"});
     }
     void TearDown() override {
         vlmap::UnloadModule();
-        rt::setCurrentFolder(home_);
+        // These globals outlive the fixture, so a later load would otherwise still see this
+        // test's folders and switch.
+        INIPATH = "";
+        DATAPATH = "";
+        GLO.EASYAUTOENTRY = 0;
+    }
+    // Ends the module's life and begins the next one in the same process.
+    void reload() {
+        vlmap::UnloadModule();
+        vlmap::LoadModule({"vlmhost"});
     }
     vlmtest::TempDir dir_;
-    // Read while the fixture is constructed, before SetUp moves to the temporary folder. TearDown
-    // goes back to it before dir_ is destroyed.
-    std::string home_ = rt::currentFolder();
+    // The folder changes before SetUp loads the module because the module is expected to find its
+    // settings file, vlmap.INI, in the folder current at that time. Declared after dir_, so that
+    // the thread has left the temporary folder when dir_ removes it.
+    InFolder here_{dir_.path().string()};
 };
 
 TEST_F(Lifecycle, InitWithNullsKeepsTheModulesManagersAndPassesTheNullsOn) {
@@ -105,6 +132,57 @@
     // The siblings are handed the null itself, not the module's own settings manager that stands
     // in for it in VLMAP.
     EXPECT_EQ(siblingInits(), expectedInits(&e1, nullptr));
+}
+
+TEST_F(Lifecycle, UnloadingLeavesNoSettingsManagerInForce) {
+    cl::ErrorClass e1;
+    cl::INIClass s1;
+    VLMAP.INIT(&e1, &s1);
+    ASSERT_EQ(vlmap::settingsInForce(), &s1);
+    vlmap::UnloadModule();
+    EXPECT_EQ(vlmap::settingsInForce(), nullptr);
+    vlmap::LoadModule({"vlmhost"});  // TearDown expects a loaded module
+}
+
+TEST_F(Lifecycle, UnloadingRunsTheRegisteredWorkInTheOrderGiven) {
+    // Registered work cannot be withdrawn and may run again after this test, so it shares the
+    // list instead of referring to a local one.
+    auto done = std::make_shared<std::vector<std::string>>();
+    vlmap::AtUnload([done] { done->push_back("first"); });
+    vlmap::AtUnload([done] { done->push_back("second"); });
+    EXPECT_TRUE(done->empty());
+    reload();
+    EXPECT_EQ(*done, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Lifecycle, AReloadForgetsTheHostsManagersAndTakesTheNextOnes) {
+    cl::ErrorClass e1, e2;
+    cl::INIClass s1, s2;
+    VLMAP.INIT(&e1, &s1);
+    reload();
+    EXPECT_EQ(cl::errorsInForce(), &vlmap::moduleErrors());
+    EXPECT_EQ(vlmap::settingsInForce(), &vlmap::moduleSettings());
+    // The INIT of the new life is a first one again and must reach the siblings.
+    suite::clearCallLog();
+    VLMAP.INIT(&e2, &s2);
+    EXPECT_EQ(cl::errorsInForce(), &e2);
+    EXPECT_EQ(vlmap::settingsInForce(), &s2);
+    EXPECT_EQ(siblingInits(), expectedInits(&e2, &s2));
+    for (cl::FileManager* m : suite::data::fileManagers()) ASSERT_EQ(&m->Errors(), &e2);
+}
+
+TEST_F(Lifecycle, AReloadLooksForItsFilesInTheFolderCurrentThen) {
+    INIPATH = "";  // no user signed on
+    VLMAP.INIT(nullptr, nullptr);
+    std::string second = dir_.file("second");
+    std::filesystem::create_directory(second);
+    InFolder there(second);
+    // Moving alone changes nothing for a module that is already loaded.
+    EXPECT_EQ(vlmap::moduleSettings().FileName(), dir_.file("vlmap.INI"));
+    reload();
+    EXPECT_EQ(vlmap::autoEntryStore(), rt::currentFolder() + "\\EasyAutoEntry.tps");
+    VLMAP.INIT(nullptr, nullptr);
+    EXPECT_EQ(vlmap::moduleSettings().FileName(), second + "/vlmap.INI");
 }
 
 TEST_F(Lifecycle, KillRunsTheSiblingsKillEntriesOnceInOrder) {
@@ -126,8 +204,7 @@
     INIPATH = "";  // no user signed on
     // SetUp has already loaded the module, so it is loaded again to work out the store's place
     // with INIPATH empty.
-    vlmap::UnloadModule();
-    vlmap::LoadModule({"vlmhost"});
+    reload();
     EXPECT_EQ(vlmap::autoEntryStore(), rt::currentFolder() + "\\EasyAutoEntry.tps");
     // The trailing blanks must be gone from the store's path below: the folder is expected to be
     // followed directly by the separator.
@@ -143,26 +220,30 @@
     // The current folder may be one nobody can write: it is not used once
     // the settings folder is known.
     INIPATH = dir_.file("settings");
-    vlmap::UnloadModule();
-    vlmap::LoadModule({"vlmhost"});
+    reload();
     EXPECT_EQ(vlmap::autoEntryStore(), dir_.file("settings") + "\\EasyAutoEntry.tps");
     // With a settings folder known, naming a data folder and toggling must not move the store,
     // unlike in the test above.
     DATAPATH = dir_.path().string();
+    GLO.EASYAUTOENTRY = 1;
     vlmap::ToggleEasyAutoEntryAP();
     EXPECT_EQ(vlmap::autoEntryStore(), dir_.file("settings") + "\\EasyAutoEntry.tps");
-    // INIPATH is a global that outlives the fixture, so a later load would otherwise still see
-    // this test's folder.
-    INIPATH = "";
+}
+
+TEST_F(Lifecycle, AReloadWithNobodySignedOnLeavesTheSettingsFolder) {
+    INIPATH = dir_.file("settings");
+    reload();
+    ASSERT_EQ(vlmap::autoEntryStore(), dir_.file("settings") + "\\EasyAutoEntry.tps");
+    INIPATH = "";  // the user has signed off
+    reload();
+    EXPECT_EQ(vlmap::autoEntryStore(), rt::currentFolder() + "\\EasyAutoEntry.tps");
 }
 
 TEST(LifecycleLoad, AFolderEndingInASeparatorIsNotDoubled) {
-    std::string home = rt::currentFolder();
-    rt::setCurrentFolder("/");
+    InFolder root("/");
     vlmap::LoadModule({});
     EXPECT_EQ(vlmap::autoEntryStore(), "/EasyAutoEntry.tps");
     vlmap::UnloadModule();
-    rt::setCurrentFolder(home);
 }
 
 TEST(LifecycleLoad, TraceSwitchesWriteTheBannerUnlessNoLogIsGiven) {
@@ -176,16 +257,19 @@
         {{"vlmhost"}, 0},
         {{"vlmhost", "/netall"}, 7},
         {{"vlmhost", "/NETTALKLOG"}, 7},
+        {{"vlmhost"}, 0},  // the switch of the load before must not stick
         {{"vlmhost", "/neterrors", "/netnolog"}, 0},
         {{"vlmhost", "/netall", "/netnolog"}, 0},
     };
     vlmtest::TempDir dir;
-    std::string home = rt::currentFolder();
-    rt::setCurrentFolder(dir.path().string());
+    InFolder here(dir.path().string());
     for (const Case& c : cases) {
         kits::clearNetTrace();
         vlmap::LoadModule(c.line);
-        // The trace is read after the unload because its last line is written on closing down.
+        // The closing line belongs to the unload and must not be there yet.
+        std::vector<std::string> loaded = kits::netTrace();
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Networking kit closing down"), 0) << c.line.back();
+        // The whole trace is read after the unload because its last line is written on closing down.
         // Clearing it at the top of the loop keeps one case's lines out of the next count.
         vlmap::UnloadModule();
         std::vector<std::string> trace = kits::netTrace();
@@ -194,7 +278,6 @@
             EXPECT_EQ(trace.back(), "Networking kit closing down");
         }
     }
-    rt::setCurrentFolder(home);
 }
 
 }  // namespace
